The shop window's bookkeeping drifts apart. Selling a star the player already owns leaves two identical entries in the player's basket, and selling two stars of one upgrade together leaves an entry for each. After a sale, the player should hold one entry per sold upgrade, at the highest star sold.

Removing rows by entity ID should update the price sum and free the perk choice, and emptying the basket should reset the sum. A copied window should start at 0. A perk that is already sold must stay selected when its row is taken out, also by a click.

The window keeps three things that have to agree: the basket of row pointers, `priceSum`, and the player's perk-selected flag. A sale adds a fourth, the player's own list of `TBasketItem` entries. Several operations change one of these and leave another behind, so I want each of them to finish its own bookkeeping.

The sale is the most serious case, because its result goes into the saved game. Before writing, `sellUpgradesToPlayer` drops the player's entries with the same entity ID but a different star index. An entry with the same star index survives, and then the row is appended regardless. If the player owns {905, 1} and a row with ID 905 and star index 1 is sold, the player ends up with {905, 1} twice. With the new lines the old entry goes whatever its star, and exactly one {905, 1} remains.

The second sale problem is two rows of one upgrade at different stars. The toggle matches a row only when both ID and star index agree, so such a pair can sit in the basket together. Take a player with {905, 0} and a basket holding stars 1 and 2 of 905. Today the result is {905, 1} followed by {905, 2}. `CPlayer::basketContains` returns the first entry with the ID, so it finds star 1 although star 2 was paid for. After the change the player holds only {905, 2}.

I handle this with a small helper, `recordStar`, which raises an entry that is already there to the higher star and otherwise appends one. The entries for the sold IDs are dropped first, so the helper can only meet an entry written by the same sale. That keeps today's rule that a sold star replaces whatever star was owned before. Comparing against the old entry instead would silently change what happens when a lower star is sold over a higher one.

I also considered refusing the second star in `addToBasket`, but that would change what a click returns and which rows go in, and the controllers depend on that function. Merging at the sale leaves the click alone. The price is not affected either: both rows still count towards the sum, which is fair, since each star has its own price.

`deleteFromBasket` says outright that `priceSum` is not recounted. With rows costing 100 and 250 the sum is 350, and after the 250 row is deleted by ID, `getPriceSum` still answers 350. The sale recounts for itself, so nobody is overcharged, but any reader of the sum between the two gets a wrong number. Calling `countBasketPrice` at the end gives 100. The function already dereferences every row to compare IDs, so recounting the survivors asks for no longer lifetime than it does now.

The same function also forgets the perk choice. A perk joins the basket only while the player has none selected, so a perk removed by ID leaves the flag set and blocks any other perk. I need to look at the dropped rows before erasing them, and `std::remove_if` leaves the tail elements with unspecified values. `std::stable_partition` keeps the dropped pointers intact at the end and preserves the order of the kept rows, so it fits here.

Releasing the flag needs one exception. The sale marks a perk's row as bought, and nothing in the sale's lines I am working on empties the basket, so a sold perk may still be there when a row is taken out. The click path clears the flag for any perk, sold or not. That would let the player pick a second perk after having received the first. `releasePerk` therefore clears the flag only for a perk that is not yet bought, and both the click and the removal by ID go through it. An unsold perk still toggles out exactly as before.

In the click path I pass the row found in the basket rather than the clicked one. The two match by ID and star index but need not be the same object, and the sale writes `bought` on the row the basket points at. Checking the clicked row could miss the mark.

`getUpgradesFromPlayer` empties the basket but keeps the old sum, so an empty basket can report 350. I set `priceSum` to 0 directly. I deliberately do not walk the rows there to release a perk: the function reads no row today, and a controller calls it when a row may probably already have been replaced, so following those pointers could be unsafe. The perk flag is therefore left as it is on that path.

The copy constructor has the same mismatch in a smaller form. It takes over `priceSum` but not the basket, and the header promises an empty basket for a copy. A copy of a window with a sum of 350 claims 350 for nothing. Without that initialiser the member falls back to its default of 0. Prototypes probably have a sum of 0 anyway, so in play this should rarely show.

Tests should pin down the sale first: the same star sold over an owned one gives one entry, two stars in one basket give the higher one, and entries for other upgrades keep their order. Beyond that, deleting by ID should lower the sum and free an unsold perk, while a sold perk stays selected after both a click and a deletion. Clearing and copying should both report a sum of 0. The existing calls keep their signatures and return values, so the controllers need no change.

@@ -2,13 +2,16 @@
  * Holds the shop window's basket of row pointers and sells it to the player. Clicks toggle rows in
  * and out through addToBasket, and countBasketPrice sums each row's basketPrice into priceSum.
  * sellUpgradesToPlayer recounts, checks the player's money, and writes each row's entity ID and
- * star index into the player's basket before charging the sum. A perk joins the basket only while
- * the player has none selected, and the player's perk-selected flag follows it in and out.
+ * star index into the player's basket, one entry per upgrade, before charging the sum. A perk joins
+ * the basket only while the player has none selected. Taking it out again, by a click or by its
+ * entity ID, clears the player's perk-selected flag, unless the perk is already sold.
  */
 #include "progress/CMapEntity_UpgradeMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/CPlayer.h"
 #include "engine/KText.h"
@@ -17,8 +20,29 @@
 
 using namespace shopkit;
 
+namespace {
+
+// A perk that leaves the basket unsold frees the player's choice; a sold one stays selected.
+void releasePerk(CPlayer *p, const CMapEntity_UpgradeClass *row) {
+  if (p && row->perk && !row->bought) p->setPerkSelected(false);
+}
+
+// Writes a sold star into the player's entries. When the upgrade already has an entry, that one is
+// raised to the higher star instead of a second one being added.
+void recordStar(std::vector<TBasketItem> &owned, uint32_t id, uint32_t star) {
+  for (TBasketItem &b : owned) {
+    if (b.entityID != id) continue;
+    b.starIndex = std::max(b.starIndex, star);
+    return;
+  }
+  owned.push_back({id, star});
+}
+
+} // namespace
+
 CMapEntity_UpgradeMenu::CMapEntity_UpgradeMenu(const CMapEntity_UpgradeMenu &o)
-    : CCloneable(o), priceSum(o.priceSum) {
+    : CCloneable(o) {
+  // The copy's basket is empty, so its priceSum stays at 0.
   // Every copy carries its own close box at (314, 10).
   carry(this, "MENUCLOSE", 314, 10);
 }
@@ -36,7 +60,8 @@
     // A row counts as already in the basket only when both its entity ID and star index match;
     // such a match is removed, which makes the click a toggle.
     if ((*it)->getEntityID() != row->getEntityID() || (*it)->starIndex != row->starIndex) continue;
-    if (row->perk && p) p->setPerkSelected(false);
+    // The row in the basket carries the sold mark; the clicked one may be another object.
+    releasePerk(p, *it);
     basket.erase(it);
     countBasketPrice();
     return false;
@@ -52,14 +77,23 @@
 }
 
 void CMapEntity_UpgradeMenu::deleteFromBasket(unsigned short entityID) {
-  // Drops every row with the ID, comparing IDs as unsigned short; priceSum is not recounted here.
-  basket.erase(std::remove_if(basket.begin(), basket.end(),
-                              [entityID](CMapEntity_UpgradeClass *r) { return (unsigned short)r->getEntityID() == entityID; }),
-               basket.end());
+  // Drops every row with the ID, comparing IDs as unsigned short. The dropped rows are gathered at
+  // the end first, so that a perk among them can still free the player's choice.
+  CPlayer *p = player();
+  const auto dropped =
+      std::stable_partition(basket.begin(), basket.end(), [entityID](const CMapEntity_UpgradeClass *r) {
+        return (unsigned short)r->getEntityID() != entityID;
+      });
+  for (auto it = dropped; it != basket.end(); ++it) releasePerk(p, *it);
+  basket.erase(dropped, basket.end());
+  countBasketPrice();
 }
 
-// Only empties the basket; nothing is read from the player.
-void CMapEntity_UpgradeMenu::getUpgradesFromPlayer() { basket.clear(); }
+// Empties the basket and resets its sum; nothing is read from the player or from the rows.
+void CMapEntity_UpgradeMenu::getUpgradesFromPlayer() {
+  basket.clear();
+  priceSum = 0;
+}
 
 bool CMapEntity_UpgradeMenu::sellUpgradesToPlayer() {
   // Recounts first, so the charge matches the basket as it stands now.
@@ -69,15 +103,14 @@
   std::vector<TBasketItem> &owned = p->getBasket();
   for (CMapEntity_UpgradeClass *row : basket) {
     const uint32_t id = row->getEntityID();
-    const uint32_t star = (uint32_t)row->starIndex;
-    // Removes the player's entries for the same upgrade at another star. For example, an owned
-    // {speed, 1} is dropped before {speed, 2} is added.
-    owned.erase(std::remove_if(owned.begin(), owned.end(),
-                               [id, star](const TBasketItem &b) { return b.entityID == id && b.starIndex != star; }),
+    // Removes the player's earlier entries for the same upgrade, whatever their star. For example,
+    // an owned {speed, 1} is dropped before {speed, 2} is added, and so is an owned {speed, 2}.
+    owned.erase(std::remove_if(owned.begin(), owned.end(), [id](const TBasketItem &b) { return b.entityID == id; }),
                 owned.end());
   }
+  // Only this sale's entries are left for the sold upgrades, so two stars of one merge here.
   for (CMapEntity_UpgradeClass *row : basket) {
-    owned.push_back({row->getEntityID(), (uint32_t)row->starIndex});
+    recordStar(owned, row->getEntityID(), (uint32_t)row->starIndex);
     // A sold perk is marked bought both on its row and on the player.
     if (row->perk) {
       row->bought = 1;
